The test that a readable preferences file keeps the keys the store does not know checks just the names of those keys after a write. A rewrite that kept "someone-else" but lost what it holds would still pass, and that is another program's data. The test should fail when a stored value changes, whether the write adds a key, replaces a value or removes a key.

The comment in this test says the other keys, "someone-else" among them, must survive a rewrite. The assertion behind it is weaker: after `setValue("bridge-auto-announce", false)`, a second store is built on the same path and `again.keys()` is compared with a list of four names. The one value the test reads, `bridge-token`, is read from `prefs` before the write, so it says nothing about the rewritten file. No value is checked once the file has been rewritten.

Suppose a faulty rewrite turns the value of "someone-else" from `[1,{"a":null}]` into `null`. The present check still gets `bridge-auto-announce`, `bridge-token`, `ov-hotwords` and `someone-else`, and passes. If the test compares the whole object instead, the file yields text ending in `"someone-else":null}` where `"someone-else":[1,{"a":null}]}` is expected, and the test fails. A correct rewrite gives the expected text and passes.

I want to compare what is on disk, not what a second store reports. The typed reads such as `stringValue` have no form for a list that mixes a number with an object, and a store that misreads its own output in a matching way could hide a fault. Parsing the bytes with `QJsonDocument` avoids both problems. Comparing the raw bytes directly would tie the test to whatever whitespace the store writes, so I turn the parsed document back into compact text, which also has its keys in sorted order. Comparing `QJsonObject` values would work too, but a literal JSON text shows the reader the complete expected content, and the test library can print a `QByteArray` on failure. The names check stays, because it shows that a new store can read the rewritten file.

One write that adds a key is only part of the contract. Replacing a value and removing a key also change the file, and the class writes each change out whole, so both can damage the neighbouring values in the same way. I run these two on `again`, which knows the values only from the rewritten file, so a loss while reading them back would surface in its next write. Setting `bridge-auto-announce` to `true` should change that one value on disk. Removing it should leave the three other keys with the values they had. Both calls report whether the write reached the disk, so I assert on their results before looking at the file.

The mode check at the end keeps its place and now applies to the file after the last of three writes. That should still be 0600, because every change goes through a temporary file with that mode that is renamed into place. The only other need is the `QJsonDocument` include. The store's behaviour does not change, and all the new expectations follow from its promise to keep unknown keys.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -124,11 +125,25 @@
   JsonPreferences prefs(path());
   EXPECT_EQ(prefs.stringValue("bridge-token"), "K7P2QX");
   EXPECT_TRUE(asideCopies().isEmpty());
+  // What the file holds, as compact text with the keys sorted, read without a store in between.
+  const auto onDisk = [this] {
+    return QJsonDocument::fromJson(contentOf(path())).toJson(QJsonDocument::Compact);
+  };
   // Writing one key rewrites the file, and the other keys, "someone-else" among them, must survive
-  // it. The new key is listed first below because keys come back sorted.
+  // it with their values. Comparing the names alone would let a lost value through.
   ASSERT_TRUE(prefs.setValue("bridge-auto-announce", false));
+  EXPECT_EQ(onDisk(),
+            R"({"bridge-auto-announce":false,"bridge-token":"K7P2QX","ov-hotwords":"[]","someone-else":[1,{"a":null}]})");
+  // The new key is listed first because keys come back sorted.
   JsonPreferences again(path());
   EXPECT_EQ(again.keys(), (QStringList{"bridge-auto-announce", "bridge-token", "ov-hotwords", "someone-else"}));
+  // This store knows the values only from the rewritten file. Replacing a value and removing a key
+  // rewrite it once more, and must leave the rest as it was too.
+  ASSERT_TRUE(again.setValue("bridge-auto-announce", true));
+  EXPECT_EQ(onDisk(),
+            R"({"bridge-auto-announce":true,"bridge-token":"K7P2QX","ov-hotwords":"[]","someone-else":[1,{"a":null}]})");
+  ASSERT_TRUE(again.remove("bridge-auto-announce"));
+  EXPECT_EQ(onDisk(), R"({"bridge-token":"K7P2QX","ov-hotwords":"[]","someone-else":[1,{"a":null}]})");
   EXPECT_EQ(modeOf(path()), 0600);
 }
 
